The helper that starts the program for the usage-line checks can misreport how a run went. If the exit status cannot be collected, it gives 0, as though the program had ended well. A read interrupted by a signal cuts the output short, and a program that keeps running with its output open blocks the test. When the pipe or the start fails, no reason is given. A run whose end was not seen should never carry an exit status, should say why, and should be given up after a limit. Interrupted calls should simply continue. Tests should cover the lost status and the program that does not end.

`run_program` is the part of this test that everything about the usage line rests on, so a wrong answer from it is worse than a missing one. `ProgramRun` already states the intended rule: `status` stays -1 when the pipe or the start fails, because no exit status can equal -1. The code after the start does not keep to that rule, and the two failures that do keep to it leave no trace of their cause.

The clearest fault is the wait. The local `status` starts at 0, the result of `waitpid` is thrown away, and the value is then decoded whatever happened. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The test then reports that the program exited successfully, which nobody observed.

This can be reached without anything exotic. When SIGCHLD is ignored, the system discards the status of an ended child, and `waitpid` returns -1 with ECHILD. An ignored signal stays ignored across an exec, so a test binary can inherit that state from whatever launched it. Take a shell that runs `exit 3` under that condition: the present lines give 0. With the result checked, `status` stays -1 and the error text starts with "waitpid: ".

The reading loop has a similar weakness. It continues while `read` returns more than 0, so a return of -1 ends it just as the end of the output does. An interrupted read, with errno at EINTR, would therefore leave `run.out` short, and the comparison with the usage line would fail for a reason unrelated to the program. End of output and failure need separate branches, and EINTR has to lead to another attempt. The same applies to EINTR from `waitpid`.

The third problem is that nothing limits the run. The loop blocks for as long as the child holds the write end of the pipe. These cases exist to catch a command line that is wrongly accepted, and a program that accepts one carries on into its start-up. As far as I know, `shell_main` returns 1 when there is no terminal, so it probably ends by itself here. Still, a test for a misbehaving program should not depend on that program behaving well.

I put the reading into its own function, `read_output`, which calls `poll` with the time left until a deadline and reads only when `poll` reports something. It returns an empty text when the end of the output was reached, and otherwise the reason it was not. The deadline is taken from `steady_clock`, so a change of the wall clock cannot stretch or shorten it. The remaining time is computed again on each pass, so neither steady output nor repeated signals can extend the limit.

An alarm signal in the test process would be shorter to write, but its default action kills the whole test binary, and a handler would bring process-wide state into a small helper. Leaving the matter to a time limit in the test runner loses the output collected so far and leaves the child running. With `poll` the limit stays local to the run it belongs to.

When `read_output` gives a reason, the child may still be alive, so I send it SIGKILL before waiting. Otherwise `waitpid` would simply take over the blocking. The child still has to be collected, so the wait happens in either case. The status from that wait is not recorded, because 128 plus 9 would be 137 and would look as if the program had died by its own fault, when the helper killed it.

The order of reading first and waiting second has to stay, because a child that fills the pipe would otherwise block while the parent waits for it. One case remains open: a program that closes its standard output itself and then keeps running would reach the end of output at once and still hold `waitpid`. A program printing one line and exiting has no reason to do that, so I do not think a second timed loop is worthwhile.

The reason for a failure goes into a new `error` member of `ProgramRun`, which is empty when the status is known. A small helper builds it from the name of the call and `strerror`. The errno value is passed as an argument, so building the text cannot disturb it. `posix_spawn` needs separate care, because it returns its error code instead of setting errno, so the text is made from `spawned`. The `pipe` failure gets its reason in the same way.

The usage test gains a check that `error` is empty, placed before the two existing checks. Those two keep their expected values, 1 and the exact usage text. For `/COM0`, a normal run still yields status 1, the usage line and now an empty error. If the start fails with ENOENT, the present output says only that -1 is not 1 and that the usage line is missing, whereas the new check also prints the "posix_spawn: " text.

The helper's failure handling deserves tests of its own, and the radio program cannot provoke those failures on demand. I therefore let `run_program` take the program's path and a limit, with 30 seconds as the default. That is generous for one printed line even on a loaded machine. `/bin/sh` then serves as the subject. With `exec sleep 60` and a limit of 500 ms, the present approach would wait out the full minute and report 0, while the new one gives -1 and "output not ended after 500 ms".

The `exec` in that command matters: the shell is replaced by `sleep`, so the kill reaches the process that holds the pipe and leaves none behind. The second test ignores SIGCHLD around a single run and restores the previous handler before its checks, so later tests are not affected. Both tests require -1 and a non-empty error and do not compare the system's wording, which can differ between platforms. The interrupted calls have no test, since a signal arriving at exactly the right moment is hard to arrange reliably.

@@ -1,10 +1,15 @@
 // The command line: port and access method switches, and the usage line for anything else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,9 +73,11 @@
 // The program itself, run without a terminal: the usage line comes before the terminal would
 // be taken over.
 struct ProgramRun {
-    // Stays -1 when the pipe or the start fails, which no exit status can equal.
+    // Stays -1, which no exit status can equal, when the end of the program was not seen.
     int status = -1;
     std::string out;
+    // Why the status is not known; empty when it is.
+    std::string error;
 };
 
 std::string program_path() {
@@ -78,14 +85,51 @@
     return (std::filesystem::path(RADIOSIM_PATH).parent_path() / "TORVA980").string();
 }
 
-ProgramRun run_program(std::vector<std::string> args) {
-    args.insert(args.begin(), program_path());
+// Far longer than printing one line takes, even on a loaded machine.
+constexpr std::chrono::seconds PROGRAM_LIMIT{30};
+
+std::string failure(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Appends what arrives on fd to text until the end of the output. Returns why the end was not
+// reached, or an empty text when it was.
+std::string read_output(int fd, std::chrono::milliseconds limit, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return "output not ended after " + std::to_string(limit.count()) + " ms";
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return failure("poll", errno);
+        if (ready <= 0) continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return "";
+        if (n > 0) {
+            text.append(buf, n);
+        } else if (errno != EINTR) {
+            return failure("read", errno);
+        }
+    }
+}
+
+// Runs a program to its end, or kills it when its output has not ended within the limit.
+ProgramRun run_program(const std::string& program, std::vector<std::string> args,
+                       std::chrono::milliseconds limit = PROGRAM_LIMIT) {
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
     ProgramRun run;
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.error = failure("pipe", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -97,16 +141,26 @@
     // The parent's write end must be closed before reading, or read would never report the end of
     // the output.
     close(out[1]);
-    if (spawned == 0) {
-        char buf[256];
+    if (spawned != 0) {
+        run.error = failure("posix_spawn", spawned);
+    } else {
         // The output is read to its end before the wait, so a child that fills the pipe cannot
         // block while the parent waits for it.
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.out.append(buf, n);
+        run.error = read_output(out[0], limit, run.out);
+        // The child may still be running then, and the wait would not return.
+        if (!run.error.empty()) kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal becomes 128 plus its number, as shells report it, so signal 6 gives
-        // 134 and cannot pass for the expected 1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (run.error.empty() && ended != pid) run.error = failure("waitpid", errno);
+        // After an error the status is unknown, or only tells of the kill above.
+        if (run.error.empty()) {
+            // Death by a signal becomes 128 plus its number, as shells report it, so signal 6
+            // gives 134 and cannot pass for the expected 1.
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     close(out[0]);
     return run;
@@ -116,7 +170,8 @@
 
 TEST_P(Usage, PrintsTheUsageLineAndExitsWithOne) {
     ASSERT_TRUE(std::filesystem::exists(program_path())) << program_path() << " is not built";
-    ProgramRun run = run_program(GetParam());
+    ProgramRun run = run_program(program_path(), GetParam());
+    EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "usage:TORVA980 /COM[1,2,3,4] /[BIOS, DIRECT]\n");
 }
@@ -132,4 +187,23 @@
                     std::vector<std::string>{"/X"}, std::vector<std::string>{"/"},
                     std::vector<std::string>{"/BIOS", "/COM1", "/B1OS"}));
 
+// run_program itself, tried on the shell: an end that was not seen must not look like an exit
+// status.
+TEST(RunProgram, GivesUpOnAProgramThatDoesNotEnd) {
+    // exec makes sleep the child itself, so that the kill leaves no process behind.
+    const ProgramRun run =
+        run_program("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(500));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.error, "");
+}
+
+TEST(RunProgram, ReportsALostStatusAsAnError) {
+    // While SIGCHLD is ignored, the system drops the status of a child and waitpid fails.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const ProgramRun run = run_program("/bin/sh", {"-c", "exit 3"});
+    signal(SIGCHLD, before);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.error, "");
+}
+
 }  // namespace
